The Stage 03 object list test picks out thirty rows for a field-by-field comparison by bare row number, and its failure labels come from whatever name sits at that number. When a row is inserted or moved in the list, the later numbers have to be corrected by hand, and until then failures name the wrong object. Let those thirty expectations identify their rows by object name, and have failures report that name. A picked name that the list lacks should fail clearly without hiding the remaining rows, and a name that occurs twice in the list should fail too.

The entries of `kOwnRows` are keyed by `index`, and the comparison loop uses that number twice: once to read `Stage03ObjectList.rows[own.index]` and once to label a failure with `kNames[own.index]`. The label therefore never says which object the expectation was written for. It only says which name stands at the number, and that is the same assumption that may be wrong.

The comment above `kNames` already admits the weakness: inserting or moving a name shifts the meaning of the indices and of the labels. The cause is that a position is used as an identity. Position matters for the list as a whole, because a placement id indexes the object list, but an expectation such as "this object has this exec and this range" belongs to the object and not to its number.

Take the entry `{20, 2, 0x0, 0.0f, ObjectJp}` and suppose a new row is legitimately inserted at position 20, both in the stage's list and in `kNames`. Under the present lines the loop reads the new row, compares its exec with `ObjectJp`, and labels the mismatch with the new row's name. The plant row has moved to 21, where it is compared with the expectations for `ObjectJpFar`, so its range of 0 is held against 1960000. Twenty-two of the thirty entries carry a number of 20 or more, and all of them would need renumbering although nothing about their objects has changed.

With the entry written as `{"JP", 2, 0x0, 0.0f, ObjectJp}`, the same insertion needs no change in the table. The lookup finds the row called "JP" at 21, and its work flags, flags, range and exec are compared as before. If its exec really were wrong, the message would say "JP", because the label now comes from the expectation itself.

One alternative is to keep the number and add the name beside it as a cross-check. That would give honest labels, but every insertion would still mean renumbering, and the table would hold two keys that must agree. The order of the list already has its own table in `kNames`, so I prefer to keep positions there and let the second table speak only of names.

The lookup could also go through `kNames` to get a number and then read the live row at that number. I would rather search the live list directly. If the list and `kNames` disagree by one row, a search through `kNames` would again compare the wrong row and report a run of misleading mismatches. Searching the live rows keeps the field comparison independent of the order check. The loop in `RowNamed` is bounded by `Stage03ObjectList.count`, so it follows the list's own size.

The names in the list may be padded with blanks, so the search compares the result of `Trimmed` and not the raw pointer or the raw text. `Trimmed` returns a `std::string`, which makes the comparison a plain equality on content. It probably also copes with a null name by giving an empty string, which still has to be checked, but an empty string matches none of the picked names in any case.

Looking up by name brings one new way to go wrong: a duplicate. `RowNamed` returns the first match, so a second row with the same name would be passed over silently. The number-based loop did not have that ambiguity, so the change has to bring its own guard. A separate test puts each trimmed name into a `std::set` and fails when an insertion finds the name already present, giving the row number and the name. That needs `<set>` among the includes. It covers the whole list and not just the thirty picked rows, since a clash can come from any row.

The other new case is a picked name that the list does not have, for instance after a row is renamed. `RowNamed` then returns null, and dereferencing that would crash the test. An `ASSERT_NE` would avoid the crash but would stop at the first missing name and leave the later entries uncompared. I use `ADD_FAILURE()` with the name followed by `continue`, so the missing row is reported and the other expectations still run.

No existing expectation gets weaker. The work, flags, range and exec values are carried over entry by entry, with only the first field changing from number to name, and the four comparisons stay exact. What disappears is the implicit statement that, say, `ObjectRolTuta` sits at row 9. That should still follow from two checks together: the name's position, which the first test probably compares against `kNames` for the whole list, and the name's exec, which the table pins down. I need to confirm that the first test does compare every name before relying on it. The names in the new table also have to be spelled exactly as in `kNames`, including the inner blank in "E KUMI" and the underscores in "JP_FAR", "JO_FAR" and "TOBOKU_FAR".

Two comments become false and have to follow. The one above `kNames` describes the second table's index field and speaks of two tests, so it should now explain that positions live in `kNames`, that the other table goes by name, and what each of the three tests does. The one above `kOwnRows` says that each entry carries its own row number, and that the other 59 rows get only the first test's checks. The order of entries is still free, but because of the name, and those 59 rows now get the duplicate check as well.

@@ -3,6 +3,7 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "src/core/task.h"
@@ -25,10 +26,10 @@
 namespace stg03_list_test {
 
 // Holds the expected contents of the object list in two tables and compares the live list with
-// them. A name's position here is its row number, which is also what the second table's index
-// field refers to, so inserting or moving a name shifts the meaning of those indices and of the
-// failure labels taken from this array. The first test walks the whole list for what its rows have
-// in common; the second visits just the rows picked out below and compares their remaining fields.
+// them. A name's position here is its row number; the second table refers to its rows by name, so
+// inserting or moving a row here leaves that table as it is. The first test walks the whole list
+// for what its rows have in common, the second checks that no name comes twice, and the third
+// visits just the rows picked out below and compares their remaining fields.
 const char* const kNames[kStage03ObjectRows] = {
     "RING", "SPRA", "SPRB", "KASOKU", "SAVEPOINT", "SWITCH", "ITEMBOX", "ITEMBOXAIR", "IRONBALL2", "ROLTUTA",
     "BIGJUMP", "ROCKET", "E KUMI", "ROLTUTAT", "MODMOD", "SHOUKOU", "GAKE", "KARAMI", "TOBOKU", "BANGIETUTA",
@@ -43,7 +44,7 @@
 };
 
 struct OwnRow {
-    int index;
+    const char* name; // spelled as in kNames
     int work;
     int flags;
     // Squared distance, so 640000 stands for 800 and 25000000 for 5000. In the table below it is
@@ -51,25 +52,25 @@
     float rangeSq;
     TaskFunc exec;
 };
-// The order of entries here is free, since each carries its own row number. These 30 rows are
-// compared field by field; the other 59 get only the checks of the first test.
+// The order of entries here is free, since each carries its row's name. These 30 rows are
+// compared field by field; the other 59 get only the checks made on every row.
 const OwnRow kOwnRows[] = {
-    {9, 2, 0x2, 0.0f, ObjectRolTuta},           {13, 2, 0x2, 0.0f, ObjectRolTutaTate},
-    {15, 6, 0x1, 640000.0f, ObjectShoukou},     {16, 6, 0x1, 25000000.0f, ObjectGake},
-    {17, 6, 0x2, 0.0f, ObjectKarami},           {18, 6, 0x0, 0.0f, ObjectToboku},
-    {19, 2, 0x2, 0.0f, ObjectBangieTuta},       {20, 2, 0x0, 0.0f, ObjectJp},
-    {21, 2, 0x1, 1960000.0f, ObjectJpFar},      {22, 6, 0x0, 0.0f, ObjectJo},
-    {23, 6, 0x1, 1960000.0f, ObjectJoFar},      {24, 2, 0x1, 4000000.0f, ObjectTestWood},
-    {26, 6, 0x1, 640000.0f, ObjectTobokuFar},   {27, 6, 0x1, 640000.0f, ObjectShoukouK},
-    {76, 2, 0x0, 0.0f, ObjectSaku},             {77, 2, 0x1, 640000.0f, ObjectDfly},
-    {78, 3, 0x1, 160000.0f, ObjectPic},         {79, 2, 0x1, 2250000.0f, ObjectKazani},
-    {80, 6, 0x1, 4000000.0f, ObjectBoxShoukou}, {81, 2, 0x0, 0.0f, ObjectYaji},
-    {82, 2, 0x0, 0.0f, ObjectYaji2},            {83, 2, 0x1, 1000000.0f, ObjectWind},
-    {84, 2, 0x1, 1000000.0f, ObjectWind2},      {88, 2, 0x1, 1000000.0f, ObjectTest},
+    {"ROLTUTA", 2, 0x2, 0.0f, ObjectRolTuta},             {"ROLTUTAT", 2, 0x2, 0.0f, ObjectRolTutaTate},
+    {"SHOUKOU", 6, 0x1, 640000.0f, ObjectShoukou},        {"GAKE", 6, 0x1, 25000000.0f, ObjectGake},
+    {"KARAMI", 6, 0x2, 0.0f, ObjectKarami},               {"TOBOKU", 6, 0x0, 0.0f, ObjectToboku},
+    {"BANGIETUTA", 2, 0x2, 0.0f, ObjectBangieTuta},       {"JP", 2, 0x0, 0.0f, ObjectJp},
+    {"JP_FAR", 2, 0x1, 1960000.0f, ObjectJpFar},          {"JO", 6, 0x0, 0.0f, ObjectJo},
+    {"JO_FAR", 6, 0x1, 1960000.0f, ObjectJoFar},          {"TESTWOOD", 2, 0x1, 4000000.0f, ObjectTestWood},
+    {"TOBOKU_FAR", 6, 0x1, 640000.0f, ObjectTobokuFar},   {"SHOUKOUK", 6, 0x1, 640000.0f, ObjectShoukouK},
+    {"SAKU", 2, 0x0, 0.0f, ObjectSaku},                   {"DFLY", 2, 0x1, 640000.0f, ObjectDfly},
+    {"PIC", 3, 0x1, 160000.0f, ObjectPic},                {"KAZANI", 2, 0x1, 2250000.0f, ObjectKazani},
+    {"BOXSHOUKOU", 6, 0x1, 4000000.0f, ObjectBoxShoukou}, {"YAJI", 2, 0x0, 0.0f, ObjectYaji},
+    {"YAJI2", 2, 0x0, 0.0f, ObjectYaji2},                 {"WIND", 2, 0x1, 1000000.0f, ObjectWind},
+    {"WIND2", 2, 0x1, 1000000.0f, ObjectWind2},           {"TEST", 2, 0x1, 1000000.0f, ObjectTest},
     // The enemies and the cameo.
-    {12, 2, 0x0, 0.0f, EnemyKumi},              {28, 2, 0x0, 0.0f, EnemyEmiExec},
-    {29, 2, 0x0, 0.0f, EnemyAiExec},            {72, 2, 0x0, 0.0f, EnemyPlok},
-    {74, 2, 0x0, 0.0f, EnemyPath},              {75, 2, 0x0, 0.0f, EnemyGold},
+    {"E KUMI", 2, 0x0, 0.0f, EnemyKumi},                  {"E EMI", 2, 0x0, 0.0f, EnemyEmiExec},
+    {"E AI", 2, 0x0, 0.0f, EnemyAiExec},                  {"PLOK THE CAT", 2, 0x0, 0.0f, EnemyPlok},
+    {"E PATH", 2, 0x0, 0.0f, EnemyPath},                  {"E GOLD", 2, 0x0, 0.0f, EnemyGold},
 };
 
 // Drops blanks at the end only, so a name padded to a fixed width equals its plain spelling while
@@ -80,6 +81,15 @@
     std::string s = name ? name : "";
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The first row of the live list with this name, padding aside; null when the list has none.
+const ObjectListEntry* RowNamed(const std::string& name) {
+    for (std::uint32_t i = 0; i < Stage03ObjectList.count; ++i) {
+        const ObjectListEntry& row = Stage03ObjectList.rows[i];
+        if (Trimmed(row.name) == name) return &row;
+    }
+    return nullptr;
 }
 
 TEST(Stage03ObjectList, RowsInPlacementOrderAllAtLevelTwo) {
@@ -95,15 +105,28 @@
     }
 }
 
+// RowNamed stops at the first match, so a repeated name would hide the later row from it.
+TEST(Stage03ObjectList, NoTwoRowsShareAName) {
+    std::set<std::string> seen;
+    for (std::uint32_t i = 0; i < Stage03ObjectList.count; ++i) {
+        const std::string name = Trimmed(Stage03ObjectList.rows[i].name);
+        EXPECT_TRUE(seen.insert(name).second) << "row " << i << " repeats the name " << name;
+    }
+}
+
 TEST(Stage03ObjectList, OwnAndEnemyRowsCarryTheirEntriesAndRanges) {
     for (const OwnRow& own : kOwnRows) {
-        const ObjectListEntry& row = Stage03ObjectList.rows[own.index];
-        EXPECT_EQ(row.workFlags, own.work) << kNames[own.index];
-        EXPECT_EQ(row.flags, own.flags) << kNames[own.index];
+        const ObjectListEntry* row = RowNamed(own.name);
+        if (row == nullptr) {
+            ADD_FAILURE() << own.name << ": the list has no row of this name";
+            continue;
+        }
+        EXPECT_EQ(row->workFlags, own.work) << own.name;
+        EXPECT_EQ(row->flags, own.flags) << own.name;
         // Exact comparison is sound here: each range in the table is a whole number that a float
         // holds without rounding.
-        EXPECT_EQ(row.rangeSq, own.rangeSq) << kNames[own.index];
-        EXPECT_EQ(row.exec, own.exec) << kNames[own.index];
+        EXPECT_EQ(row->rangeSq, own.rangeSq) << own.name;
+        EXPECT_EQ(row->exec, own.exec) << own.name;
     }
 }
 
